The different ways of starting the game are hard to follow and to extend. `start`, `startdemo` and the start with a caller's event runner each set two separate file-level variables, and the title loop tests one of them to pick the local course. Progress of a match's timing marks sits in function statics, shared by every match that is marked. Please rework this so that what differs between starts is described in one place, the title loop does not know about the demo, and each demo match keeps its own marks progress. Players, callers and the mark names and frames must see no difference.

Two file-level variables decide today how the game behaves once it runs. `g_demo` says whether the title's local course is the demo course, and `g_eventRunner` says what plays each event of the title's and the lobby's courses. They are really two halves of one decision, which is how the game was started, but nothing in the code ties them together.

The cost shows in the entry points. `gameStartWith` sets `g_demo` to false and `g_eventRunner` to `run`, while `gameStartDemo` sets `g_demo` to true and `g_eventRunner` to `courseRunEvent`. Each of them has to write both variables, because either could still hold the value of an earlier start in the same process. A further way of starting would have to remember the same thing, and forgetting one assignment would only show on a second start.

The decision also leaks into the title loop. Case 0 of the switch in `gameRun` tests `g_demo` and calls either `gameDemoCourse` or `GameCourse(0)`. The loop should only know that entry 0 is the local course. As it stands, every new variant of that course would need another branch there.

I want one small record, `CStartMode`, with two members: the function that plays the title's local course, and the event runner. Its defaults describe the plain `start`: `LocalCourse`, which is `GameCourse(0)`, and `courseRunEvent`. An entry point then makes a record, changes only the member in which it differs, and hands the whole record to `StartAs`. That function assigns it to `g_mode` and runs `coreStartWith(gameRun, gameShutdown)`. Because the whole record is replaced, nothing of an earlier start can remain in force.

I considered passing the record down as a parameter instead of keeping it in a file-level variable. That does not work without changes elsewhere. `coreStartWith` takes plain functions without arguments, and `g_lobbyGame.runCourse` receives `GameCourse`, which gets only the net mode. One variable that is written in one function is the honest form here, and it is still better than two variables written in two places.

An enum of start kinds would be another option, but it would bring the branch back. The title step would switch on the kind, and the recording start would still need its runner stored beside it. A function pointer for the local course removes the question entirely, and it matches the way the runner is already passed around.

With the record in place, I move what the title's choice does into `PlayTitleEntry`, next to the demo functions. Entry 0 calls `g_mode.localCourse`, entry 1 calls `netmenuMain`, entry 3 calls `sysAbort`, and any other value returns, so the title is shown again. The end of `gameRun` then becomes an endless loop over `PlayTitleEntry(menuTitle())`. It still leaves only by an exception, and `sysAbort` does not return, so case 3 cannot run on into the default case.

The second piece of hidden state is in `gameMarkMatchFrame`. Its `startChanges` and `changedOn` are function statics, so there is one set of them for the whole process, although they describe one match. The demo reaches them through `DemoFrame`, which ignores the context pointer that the course watch passes to it. That pointer exists for exactly this purpose.

I put the two values and the step that uses them into a class, `CMatchMarks`. `DemoEvent` makes one on its stack and gives its address to the watch as the context, and `DemoFrame` casts it back and calls `Frame`. The object lives until `courseRunEventWatched` returns or throws, and the watch only has a use for it during that call, so its lifetime is safe.

`gameMarkMatchFrame` has to stay as it is for its callers, because the course test's runner calls it with only a match and a frame number. It keeps one static `CMatchMarks` and forwards to it. Callers of that function therefore still share one set of progress, as they do now, and frame 0 still starts it afresh. This is enough for matches that are played one after another, and the signature leaves no room for more.

Take a match that starts with `areaChanges` at 0 and shows 1 for the first time on frame 100. The present lines write "match-start" on frame 0, set `changedOn` to 100, write "match-area" on frame 130 and "match-mid" on frame 300. The new `Frame` makes the same comparisons in the same order, so it writes the same three marks on the same frames. On frame 0 the counter is read as the baseline before it is compared, so an area change from before that frame is still not counted.

The difference appears only when two matches are marked in turn. Suppose match A changes its area on frame 100 and match B never does, and both began with the counter at 0. Under the present statics, `changedOn` becomes 100 through A, and B then writes a "match-area" of its own on frame 130. With one `CMatchMarks` for each match, B writes none. The demo plays a single event for each course, so it does not run into this today. It simply stops depending on that fact.

For the starts themselves, `gameStartWith(run)` followed by `gameStartDemo(0)` is the sequence worth checking. Today the second call resets the runner to `courseRunEvent` by hand. Under the new lines the fresh record already holds `courseRunEvent`, so a lobby course within the demo still gets the real match. In the opposite order, `localCourse` goes back to `LocalCourse` by the same default. A direct call of `gameRun` before any start also behaves as before, because `g_mode` begins with the defaults.

The existing expectations that `gameStart(0)` and `gameStartDemo(0)` return 1 still hold, since `StartAs` returns what `coreStartWith` returns. A useful further test would run a demo start and then a plain start in one process, choose entry 0 both times, and check that the second one opens the ordinary course screens. A second test could feed `gameMarkMatchFrame` the frames of the example above and compare the names and the order of the marks written. No declaration has to change for any of this, because everything new is local to this file.

@@ -43,13 +43,26 @@
 #endif
 }
 
-// Whether the title's local course is the demo course (startdemo).
-bool g_demo = false;
-// What plays each event of the title's and the lobby's courses.
-CourseEventRunner g_eventRunner = courseRunEvent;
+// The title's local course with the game's screens.
+void LocalCourse();
+
+// One way to start the game: what differs between the starts. The defaults
+// are those of the export `start`.
+struct CStartMode {
+    // What the title's local course entry plays.
+    void (*localCourse)() = LocalCourse;
+    // What plays each event of the title's and the lobby's courses. The demo
+    // course does not use it: it plays its event under its own watch.
+    CourseEventRunner run = courseRunEvent;
+};
+
+// The way the game was started; only StartAs sets it, always as a whole.
+CStartMode g_mode;
 
 // A course of the title (0) or the lobby (1) with the game's screens.
-void GameCourse(int32_t netMode) { courseRunWith(netMode, g_courseScreens.Get(), g_eventRunner); }
+void GameCourse(int32_t netMode) { courseRunWith(netMode, g_courseScreens.Get(), g_mode.run); }
+
+void LocalCourse() { GameCourse(0); }
 
 // The course's screens: the game's scenes.
 CCourseScreens CourseScreens()
@@ -71,35 +84,88 @@
     return s;
 }
 
-void DemoFrame(const CMatch& match, int32_t frame, void*) { gameMarkMatchFrame(match, frame); }
+// The timing marks of one match, fed with its frames in order. The progress
+// is kept here, so matches with marks of their own do not disturb each other.
+class CMatchMarks {
+public:
+    // After the given frame of the match, counted from 0.
+    void Frame(const CMatch& match, int32_t frame)
+    {
+        if (frame == 0)
+            Begin(match);
+        else if (frame == kMidFrame)
+            gameTimesMark("match-mid");
+        if (changedOn_ < 0 && match.areaChanges != startChanges_)
+            changedOn_ = frame;
+        if (changedOn_ >= 0 && frame == changedOn_ + kAreaDelay)
+            gameTimesMark("match-area");
+    }
+
+private:
+    static constexpr int32_t kMidFrame = 300;
+    static constexpr int32_t kAreaDelay = 30;  // frames from the change to its mark
+
+    void Begin(const CMatch& match)
+    {
+        gameTimesMark("match-start");
+        startChanges_ = match.areaChanges;
+        changedOn_ = -1;
+    }
+
+    // The area changes counted on frame 0, and the frame of the first change
+    // after it (-1 until then).
+    uint32_t startChanges_ = 0;
+    int32_t changedOn_ = -1;
+};
+
+// The demo's watch; its context is the CMatchMarks of the event's match.
+void DemoFrame(const CMatch& match, int32_t frame, void* context)
+{
+    static_cast<CMatchMarks*>(context)->Frame(match, frame);
+}
 void DemoEnd(const CMatch&, bool, void*) { gameHoldMatchEnd(); }
 void DemoEvent(CourseEvent& event)
 {
+    CMatchMarks marks;
     CCourseWatch watch;
     watch.frame = DemoFrame;
     watch.end = DemoEnd;
+    watch.context = &marks;
     courseRunEventWatched(event, watch);
 }
 
+// Plays what was chosen on the title; returns when the title is due again.
+void PlayTitleEntry(int32_t entry)
+{
+    switch (entry) {
+    case 0:
+        g_mode.localCourse();
+        break;
+    case 1:
+        netmenuMain();
+        break;
+    case 3:
+        sysAbort();
+    default:
+        break;
+    }
+}
+
+// Runs the game, started the given way, and its shut-down; returns 1.
+int32_t StartAs(const CStartMode& mode) noexcept
+{
+    g_mode = mode;
+    return coreStartWith(gameRun, gameShutdown);
+}
+
 }  // namespace
 
 void gameMarkMatchFrame(const CMatch& match, int32_t frame)
 {
-    // The area changes counted on frame 0, and the frame of the first change
-    // after it (-1 until then).
-    static uint32_t startChanges = 0;
-    static int32_t changedOn = -1;
-    if (frame == 0) {
-        gameTimesMark("match-start");
-        startChanges = match.areaChanges;
-        changedOn = -1;
-    } else if (frame == 300) {
-        gameTimesMark("match-mid");
-    }
-    if (changedOn < 0 && match.areaChanges != startChanges)
-        changedOn = frame;
-    if (changedOn >= 0 && frame == changedOn + 30)
-        gameTimesMark("match-area");
+    // One set for all callers, whose matches come one after another: frame 0
+    // starts it afresh.
+    static CMatchMarks marks;
+    marks.Frame(match, frame);
 }
 
 void gameHoldMatchEnd()
@@ -155,23 +221,8 @@
     g_lobbyGame.runCourse = GameCourse;
     charaLoadTable();
     menuCredit();
-    for (;;) {
-        switch (menuTitle()) {
-        case 0:
-            if (g_demo)
-                gameDemoCourse();
-            else
-                GameCourse(0);
-            break;
-        case 1:
-            netmenuMain();
-            break;
-        case 3:
-            sysAbort();
-        default:
-            break;
-        }
-    }
+    for (;;)
+        PlayTitleEntry(menuTitle());
 }
 
 void gameShutdown()
@@ -192,14 +243,14 @@
 
 int32_t gameStartWith(CourseEventRunner run) noexcept
 {
-    g_demo = false;
-    g_eventRunner = run;
-    return coreStartWith(gameRun, gameShutdown);
+    CStartMode mode;
+    mode.run = run;
+    return StartAs(mode);
 }
 
 int32_t gameStartDemo(int32_t) noexcept
 {
-    g_demo = true;
-    g_eventRunner = courseRunEvent;
-    return coreStartWith(gameRun, gameShutdown);
-}
+    CStartMode mode;
+    mode.localCourse = gameDemoCourse;
+    return StartAs(mode);
+}
